Dragging a fit term by its peak handle in a histogram window does not put the term where the mouse is. When the handle's half side is not a whole number of device units, the mean lands a fraction to the right of the mouse and the height a fraction below it. A peak dragged down to the axis can then get a negative size. Also, a drag that changes a term but is released at the point of the press leaves the window without its final repaint. The peak should sit exactly at the mouse position. A release after any change should repaint, while a plain click on a handle should still repaint nothing.

There are two faults here, and both leave a manual drag in a state that does not match the mouse. The first is in the arithmetic of `DragPeak`, the second in the test at the top of `FinishDrag`. I want to handle them together, because a release should leave the right term behind and also show it.

In `DragPeak` the mouse position is first turned into a handle box and then back into a centre. The box uses `half`, which is `s.handleSize` truncated to an integer, so `box.left` is `x - half`. The mean is then taken from `box.left + s.handleSize - s.plotLeft`, which adds the untruncated half side back. The two only cancel when `s.handleSize` is whole. Otherwise the fractional part stays in the result, and the same thing happens vertically with `box.top`.

Take `handleSize` 5.7, `plotLeft` 40 and `plotBottom` 300, with the mouse at x 140 and y 200. Today `half` is 5 and `box.left` is 135, so the mean is placed 100.7 units right of the plot's left edge instead of 100. `box.top` is 195, so the height comes out as 99.3 units instead of 100. If the position is used directly, both values are exactly 100. With a `handleSize` of 5.0, the present lines and the direct form agree, so such plots see no difference.

The vertical error matters most at the axis. With the mouse at y 300, `box.top` is 295 and the height is 300 - 295 - 5.7, which is -0.7. That goes straight into `t.countWeight`, so the term gets a negative size just before `NormalizeWeights` runs over all the terms. Negative weights in a mixture make no sense, and the other terms' weights are probably pushed off as well. Taken from y itself, the height at the axis is 0. The y that arrives here is probably already limited to the axis, so I see no need for a second clamp in the conversion.

I could instead keep the box and subtract `half` rather than `s.handleSize`, but then the box is built only to be undone again. The handles are recorded from what `DrawDraggedTerm` returns, so nothing else in this block needs it. Two small conversions, from x to an amplitude and from y to a count weight, say what is meant. The double click on the axis in `EditTermsAt` already uses `x - s.plotLeft` without a box, so it can share the x conversion. A click and a drag at the same x then give the same amplitude. Both keep going through `AmplitudeOnAxis`, so an x beyond the axis's end still gives the end.

The second fault is that `FinishDrag` returns early when the release point equals `s.pressPoint`. That treats the pair of points as proof that nothing happened, and it is no such proof. Suppose a peak box is centred at x 100 and the press lands on it at x 104. Dragging to 110 and back to 104 leaves the mean at 104, four units from where it started. The release at 104 matches the press point, so `RefreshHistogram` is skipped. The figures were drawn through `XorDrawing` over a plot painted normally, so the old curve probably stays behind in inverted colours until something else repaints the window.

A width drag can end the same way. It moves its box by `dx` from `s.lastPoint` and ignores a move outside `at.widthLow` to `at.widthHigh`. If an ignored move still updates `s.lastPoint`, as it probably does, an outward move can be dropped while the way back is applied. The width then differs although the mouse is back at its start.

Simply dropping the comparison would cure both cases, but every plain click on a handle would then repaint the window, which the present test avoids. A separate "changed" flag would need a new field in the window state, which is declared elsewhere. The state already holds the routine for the release in `s.upTracker`, and `FinishEdit` does exactly the redraw and refresh that is wanted, without looking at any point. So a drag that is about to change its term can install `FinishEdit<Id>` there. Until that happens the release stays with `FinishDrag` and its comparison.

`FinishEdit` stands after the drag templates, so it needs a declaration ahead of them, because a template name followed by its argument must already be known at that point. `FinishDrag` keeps its behaviour for anything that calls it directly. Its comparison deserves a comment, since its meaning is now narrower.

Tests should pin a peak drag with a fractional `handleSize`: the mean at `(x - plotLeft) / xScale` above the origin, and a count weight of 0 at a whole `plotBottom`. They should also press off the centre of a peak box, drag away and back, and expect the release to refresh the window. A press and release with no movement should still refresh nothing.

@@ -90,6 +90,25 @@
 
 // ---------------------------------------------------------------- trackers
 
+// A drag that changes its term hands the release to this one, which
+// repaints wherever the release comes.
+template <HistogramId Id>
+void FinishEdit(WindowRecord* window, std::int32_t, std::int32_t);
+
+// The amplitude at a device x of the plot. The plot's edge lies beyond the
+// axis's end where whole-unit bins end the axis short of it: an x out there
+// gives the axis's end.
+double AmplitudeAt(const AmplitudeHistogram& h, const HistogramWindowState& s, std::int32_t x) {
+  return AmplitudeOnAxis(&h, h.origin + (x - s.plotLeft) / h.xScale);
+}
+
+// The count weight of a term of the given width whose peak lies at a device
+// y of the plot: the peak's height above the axis in counts, turned back
+// into the term's size. 0 on the axis.
+double CountWeightAt(const AmplitudeHistogram& h, const HistogramWindowState& s, double stdDev, std::int32_t y) {
+  return (s.plotBottom - y) * kSqrtTwoPi * stdDev * h.binsPerTick / (h.tickStep * h.countScale);
+}
+
 template <HistogramId Id>
 void DragPeak(WindowRecord* window, std::int32_t x, std::int32_t y) {
   DocumentState* document = DocumentOf(window);
@@ -105,16 +124,13 @@
     XorDrawing xor_(window);
     WindowRect peak{}, width{};
     DrawDraggedTerm(document, Id, term, WidthBoxEnd::Right, &peak, &width);
-    const auto half = static_cast<std::int32_t>(s.handleSize);
-    const WindowRect box{x - half, y - half, x + half, y + half};
+    // The term changes from here on: the release repaints the window, even
+    // one at the point of the press.
+    s.upTracker = FinishEdit<Id>;
+    // The peak goes to the mouse itself, whatever the size of its box.
     HistogramFitTerm& t = h.terms[term];
-    // The plot's edge lies beyond the axis's end where whole-unit bins end
-    // the axis short of it: the mean stops at the axis's end.
-    t.current = AmplitudeOnAxis(&h, h.origin + (box.left + s.handleSize - s.plotLeft) / h.xScale);
-    // The peak's height above the axis in counts, turned back into the
-    // term's size.
-    t.countWeight = (s.plotBottom - box.top - s.handleSize) * kSqrtTwoPi * t.stdDev * h.binsPerTick /
-                    (h.tickStep * h.countScale);
+    t.current = AmplitudeAt(h, s, x);
+    t.countWeight = CountWeightAt(h, s, t.stdDev, y);
     NormalizeWeights(&h);
     DrawDraggedTerm(document, Id, term, WidthBoxEnd::Right, &peak, &width);
     h.peakHandles[s.dragHandle] = HandleOf(peak, term);
@@ -146,6 +162,8 @@
     const std::int32_t dx = x - s.lastPoint.x;
     const double moved = static_cast<double>(w.left) + dx;
     if (placed && dx != 0 && at.widthLow <= moved && moved <= at.widthHigh) {
+      // As in a peak drag, the release now repaints wherever it comes.
+      s.upTracker = FinishEdit<Id>;
       // The peak keeps its height while the width changes.
       const double heightRatio = t.countWeight / t.stdDev;
       WindowRect peak{}, width{};
@@ -167,6 +185,9 @@
 void FinishDrag(WindowRecord* window, std::int32_t x, std::int32_t y) {
   DocumentState* document = DocumentOf(window);
   const HistogramWindowState& s = *HistogramStateOf(document, Id);
+  // A press on a handle installs this routine, and a drag that changes the
+  // term puts FinishEdit in its place. So a release where the press was
+  // means that nothing changed, and the window stays as it is.
   if (x == s.pressPoint.x && y == s.pressPoint.y) return;
   RedrawFitParameters(document, Id);
   RefreshHistogram(document, Id);
@@ -207,9 +228,8 @@
   const auto axis = static_cast<std::int32_t>(s.plotBottom);
   const std::int32_t n = TermCountOf(h);
   if (left <= x && x <= right && n < kMaxFitTerms && std::abs(y - axis) <= 2) {
-    // Whole-unit bins may end the axis short of the plot's edge: a click
-    // beyond its end puts the term at the end.
-    h.terms[n] = HistogramFitTerm{0.0, AmplitudeOnAxis(&h, h.origin + (x - s.plotLeft) / h.xScale), h.tickStep, 0.0};
+    // A click beyond the axis's end puts the term at the end, as a drag does.
+    h.terms[n] = HistogramFitTerm{0.0, AmplitudeAt(h, s, x), h.tickStep, 0.0};
     h.termCount = n + 1;
     s.upTracker = FinishEdit<Id>;
   }
